SetLayersCurrentEx decides which layer becomes current only after it has cleared the other layers' selection flags. If the requested layer cannot be selected and a lower one takes its place, a call that deselects the others can leave the refused layer flagged. It also announces the layer that does become current as deselected when the call is a user action. After such a call the refused layer should carry no flag, and the layer that becomes current should keep its own flag without that notice. Please also restructure the function into readable steps, with one shared index check. Other results should stay as they are.

SetLayersCurrentEx does four jobs: it clears the other selection flags, chooses the layer that becomes current, moves the host's image and the selection there, and flags the result with its group. The choice sits in the middle, inside the loop that calls SetCurrentIndex and steps Value down while the layer is not Selectable and OpsSelectConstrains holds. The clearing loop runs before that, so it can only spare the requested index.

This order is the cause of the defect. The clearing test is i != Value, where Value is still what the caller passed in. When the loop further down decrements Value, the layer that was spared is no longer the layer that becomes current. The refused layer keeps a flag that should go, and the chosen layer loses a flag that it should keep.

Take five layers, 0 to 4, with constraints on, layers 3 and 2 not selectable, layer 1 selectable, layer 0 current, and flags on 1 and 3. The call is SetLayersCurrentEx(3, true, true, false) with multi-select allowed. Today the clearing loop skips 3, clears 1 and sends rslDeselected for 1. The index then goes to 3, 2 and 1, and the last step sets the flag on 1 again. The call ends with both 1 and 3 flagged, although it was asked to deselect the rest.

With the choice made first, the same call settles on 1 before any flag changes. The clearing spares 1, clears 3 and sends rslDeselected for 3. The index is then set once, to 1. Layer 3 ends without a flag, layer 1 keeps the one it had, and no notice claims that the layer just made current was deselected.

I considered leaving the order alone and clearing the refused layer's flag after the stepping loop. That would fix the leftover flag on 3, but the false rslDeselected for 1 would already have gone out to the host. Deciding first removes both symptoms through one cause, and it makes the function read in the order in which a person would explain it.

The choice itself only reads, so it can move to the front safely. I write it as a small file-local function that lowers the index while it is above 0, the layer is not selectable and the constraints apply. Those are the negated break conditions of the present loop, so the result for a given list is the same. The index is no longer set to the refused layers on the way down.

A request for the layer that is already current must not be stepped down. Today the whole branch is skipped when Value equals CurrentIndex, even if that layer is not selectable, and the flagging step then works on Value. I keep this by looking for a substitute only when Value is in range and differs from the current index. Otherwise the target is simply Value, which also covers -1 and indexes past the end.

There is a related case where the request is handed down to the layer that is already current, for example 3 requested, 2 current, and only 3 not selectable. Today this still re-sends the image bitmap, restores the selection, raises rsctGeneral and returns true. A caller may rely on that refresh after the list has changed, so I go on comparing Value, not the target, with CurrentIndex. Skipping the move here might look tidy, but it would change the return value.

The group needs attention. Today a handed-down target always loses its flag when bDeselectAll applies, so the last step always finds it unflagged and calls LayersSelectByGroupIndex. Once the target keeps its flag, a plain test of RS_SelectedEx would skip that call, and group members cleared a moment earlier would stay cleared. So the group is flagged again whenever bDeselectAll is set and the target differs from Value. A direct request for a flagged layer behaves as it does now.

The target also has to be checked again after the clearing. OpsLayerNotify goes out to the host for each layer cleared in a user action, and a handler there could probably remove layers. The present code tests the range after that loop, so I keep a range test at the same point, now on the target, and another before the flagging.

The header does not change with this, so the steps cannot become private members. They become functions in an anonymous namespace that take the list and the host as parameters. The list parameter is auto&, which the file's language level allows, as it already uses using enum, and this avoids naming the list's type. LayersSelectByGroupIndex is a member, so the flagging step stays in SetLayersCurrentEx itself.

The range test is written out by hand in GetLayer, three times in SetLayersCurrentEx, and in FireLayerNotify and ImageSide, in two opposite spellings. Since the rewritten steps need it several times, I give it one name and use it in those places. Each keeps its meaning: GetLayer still throws SInvalidLayerIndex, FireLayerNotify still combines the test with !begin, and ImageSide still answers 0 without a current layer. The closing comment about reading the list's index also needs a second reason, because Value no longer follows the chosen layer.

The callers fit this. LayersSelectEx passes a user action and asks for deselection only when the layer is neither added to the selection nor already selected, so it mostly gains the correct notices. The stream, clipboard and layer list code asks for deselection without a user action, so there the leftover flag is what matters. None of them has to pass anything different.

A test should build the five-layer example and check the flags and the recorded notices: one rslDeselected for 3, none for 1, and CurrentIndex at 1. A variant with 1 and 4 in one group should still find 4 flagged afterwards. Further cases should pin -1 with bDeselectAll, which clears the flags and keeps the current index, and a request for a current layer that is not selectable, which stays where it is. With constraints off, layer 3 itself should become current.

@@ -13,13 +13,66 @@
 
 namespace rs {
 
+namespace {
+
+// Whether Index names a layer of the list.
+bool HasLayerIndex(auto& Layers, int32_t Index) {
+    return Index >= 0 && Index < Layers.Count();
+}
+
+// The layer that takes the current role when Value is asked for: a layer that cannot be selected
+// hands it to the nearest selectable layer below it, ending at layer 0. With 3 requested, 3 and 2
+// unselectable and constraints on, that is layer 1. Value must name a layer; nothing is changed.
+int32_t CurrentRoleTaker(auto& Layers, IRSViewLayerOpsHost& Host, int32_t Value) {
+    while (Value > 0 && !Layers[static_cast<size_t>(Value)]->Selectable() && Host.OpsSelectConstrains())
+        --Value;
+    return Value;
+}
+
+// Clears the selection flags except that of layer Keep (an index outside the list keeps none).
+// With Notify the host hears of each layer cleared. Returns whether a flag was cleared.
+bool ClearSelectedFlags(auto& Layers, IRSViewLayerOpsHost& Host, int32_t Keep, bool Notify) {
+    bool cleared = false;
+    for (int32_t i = 0; i < Layers.Count(); ++i) {
+        TRSLayer* l = Layers[static_cast<size_t>(i)].get();
+        if (i == Keep || !l->RS_SelectedEx())
+            continue;
+        l->SetRS_SelectedEx(false);
+        if (Notify)
+            Host.OpsLayerNotify(i, TRSLayerEvent::rslDeselected);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Makes layer Index current and brings the host's image and the selection along. The selection
+// is kept on the stack, then placed on the new layer's pixels by the two layers' positions.
+void MoveCurrentTo(auto& Layers, IRSViewLayerOpsHost& Host, TRSViewSelection& Sel, int32_t Index) {
+    // The selection has to be saved while its old layer is still current.
+    const bool carried = Sel.Model().Selected() && HasLayerIndex(Layers, Layers.CurrentIndex());
+    if (carried)
+        Sel.SaveSelection();
+    Layers.SetCurrentIndex(Index);
+    TRSLayer* l = Layers[static_cast<size_t>(Index)].get();
+    const bool image = l->IsImage();
+    Host.SetImageValid(image);
+    // A non-image layer leaves layer 0's bitmap as the host's image, marked invalid just above.
+    Host.SetImageBitmap(image ? l->Bitmap() : Layers[0]->Bitmap());
+    if (carried)
+        Sel.RestoreSelection(true, TRSRSOptions::rsrsSyncLayers);
+    Host.OpsBitmapChangeEvents(TRSChangeType::rsctGeneral);
+}
+
+} // namespace
+
 // Looks layers up by index and moves the current-layer role, keeping the host's image, the
 // selection flags and the change events in step with it. Option changes and SetLayersCurrentEx
 // edit those flags, then ask the host for a repaint or update. The host's image may stay on layer
 // 0's bitmap while a non-image layer is current, so size queries check image validity first. Layer
 // events pass through one filter that also decides which follow-up change the host is told about.
+// A switch of the current layer settles which layer takes the role before it touches a flag.
 TRSLayer* TRSViewLayerOps::GetLayer(int32_t Index) {
-    if (Index < 0 || Index >= fLayers.Count())
+    if (!HasLayerIndex(fLayers, Index))
         throw ERSException(SInvalidLayerIndex(Index));
     return fLayers[static_cast<size_t>(Index)].get();
 }
@@ -54,61 +107,33 @@
     }
 }
 
-// Works in three steps: clear the other selection flags, move the current index, then flag the
-// target and its group. Value may be out of range: with -1, multi-select and bDeselectAll, every
-// flag is cleared and the current index stays. Returns whether anything changed.
+// Works in four steps: settle the target, clear the other selection flags, move the current role,
+// then flag the target and its group. The target is Value, or a layer below it when Value cannot
+// be selected. Value may be out of range: with -1, multi-select and bDeselectAll, every flag is
+// cleared and the current index stays. Returns whether anything changed.
 bool TRSViewLayerOps::SetLayersCurrentEx(int32_t Value, bool bUserAction, bool bDeselectAll, bool DoUpdate) {
     bool changed = false;
     const bool multi = fHost.OpsLayerOptions().Contains(TRSLayerOption::loAllowMultiSelect);
-    if (bDeselectAll && multi) {
-        for (int32_t i = 0; i < fLayers.Count(); ++i) {
-            TRSLayer* l = fLayers[static_cast<size_t>(i)].get();
-            if (i != Value && l->RS_SelectedEx()) {
-                l->SetRS_SelectedEx(false);
-                if (bUserAction)
-                    fHost.OpsLayerNotify(i, TRSLayerEvent::rslDeselected);
-                changed = true;
-            }
-        }
-    }
-    if (Value >= 0 && Value < fLayers.Count() && Value != fLayers.CurrentIndex()) {
-        // The selection follows the current layer: kept on the stack, then placed on the new
-        // layer's pixels by the two layers' positions.
-        TRSViewSelection& sel = fCtx.Selection();
-        // Evaluated before the index moves, since the selection has to be saved while its old
-        // layer is still current.
-        const bool carried =
-            sel.Model().Selected() && fLayers.CurrentIndex() >= 0 && fLayers.CurrentIndex() < fLayers.Count();
-        if (carried)
-            sel.SaveSelection();
-        // A layer that cannot be selected hands the current role to the nearest selectable
-        // layer below it, ending at layer 0.
-        for (;;) {
-            // Value itself steps down, so everything after the loop works on the layer finally
-            // chosen. With 3 requested, 3 and 2 unselectable and constraints on, layer 1 becomes
-            // current; the stop at 0 keeps the index valid.
-            fLayers.SetCurrentIndex(Value);
-            if (fLayers[static_cast<size_t>(Value)]->Selectable() || Value == 0 ||
-                !fHost.OpsSelectConstrains())
-                break;
-            --Value;
-        }
-        TRSLayer* l = fLayers[static_cast<size_t>(Value)].get();
-        const bool image = l->IsImage();
-        fHost.SetImageValid(image);
-        // A non-image layer leaves layer 0's bitmap as the host's image, marked invalid just
-        // above.
-        fHost.SetImageBitmap(image ? l->Bitmap() : fLayers[0]->Bitmap());
-        if (carried)
-            sel.RestoreSelection(true, TRSRSOptions::rsrsSyncLayers);
-        fHost.OpsBitmapChangeEvents(TRSChangeType::rsctGeneral);
+    // Settled before any flag is touched, because the clearing has to spare the layer that ends up
+    // current. A request for the layer already current stays with it, selectable or not.
+    int32_t target = Value;
+    if (HasLayerIndex(fLayers, Value) && Value != fLayers.CurrentIndex())
+        target = CurrentRoleTaker(fLayers, fHost, Value);
+    if (bDeselectAll && multi)
+        changed = ClearSelectedFlags(fLayers, fHost, target, bUserAction);
+    // Value is compared, not target: a request handed down to the layer already current still
+    // refreshes the host's image. The range is tested here since the notices above reach the host.
+    if (HasLayerIndex(fLayers, target) && Value != fLayers.CurrentIndex()) {
+        MoveCurrentTo(fLayers, fHost, fCtx.Selection(), target);
         changed = true;
     }
     // Also reached when Value was already current, so a current layer whose flag had been cleared
-    // is flagged again.
-    if (multi && Value >= 0 && Value < fLayers.Count() &&
-        !fLayers[static_cast<size_t>(Value)]->RS_SelectedEx()) {
-        TRSLayer* l = fLayers[static_cast<size_t>(Value)].get();
+    // is flagged again. A target the role was handed down to may have kept its flag while the
+    // clearing took those of its group, so its group is flagged again in any case.
+    const bool regroup = bDeselectAll && target != Value;
+    if (multi && HasLayerIndex(fLayers, target) &&
+        (regroup || !fLayers[static_cast<size_t>(target)]->RS_SelectedEx())) {
+        TRSLayer* l = fLayers[static_cast<size_t>(target)].get();
         l->SetRS_SelectedEx(true);
         LayersSelectByGroupIndex(l->GroupIndex(), true, bUserAction);
         changed = true;
@@ -116,7 +141,7 @@
     if (changed && DoUpdate)
         fHost.OpsUpdate();
     // Sent even when DoUpdate is false, and reads the list's index because Value may be out of
-    // range here.
+    // range here or name a layer that handed the role down.
     if (changed && fLayers.CurrentIndex() >= 0)
         fHost.OpsLayerSelectionChange(fLayers[static_cast<size_t>(fLayers.CurrentIndex())].get());
     return changed;
@@ -137,7 +162,7 @@
     // For these events the host's last argument is false even when the index is valid.
     const bool begin = Event == rslBeginResizing || Event == rslBeginRotating || Event == rslBeginMoving ||
                        Event == rslBeginCreating || Event == rslBeforeRemove || Event == rslRemoved;
-    fHost.OpsLayerNotifyEvent(Layer, Event, Layer >= 0 && Layer < fLayers.Count() && !begin);
+    fHost.OpsLayerNotifyEvent(Layer, Event, HasLayerIndex(fLayers, Layer) && !begin);
     switch (Event) {
     case rslMoved:
     case rslResized:
@@ -190,8 +215,7 @@
     // size is used, or 0 when there is none.
     if (fHost.OpsImageValid())
         return Vertical ? fHost.OpsImage()->Height() : fHost.OpsImage()->Width();
-    const int32_t current = fLayers.CurrentIndex();
-    if (current < 0 || current >= fLayers.Count())
+    if (!HasLayerIndex(fLayers, fLayers.CurrentIndex()))
         return 0;
     return Vertical ? CurrentLayer()->Height() : CurrentLayer()->Width();
 }
